Sharpen the message tests around the default button. ShowMessageBox lets a message name the button that Enter presses, but these tests neither name one nor look at what the user interface receives for it. If that choice were lost, or if a run without a window took it as the user's reply, they would still pass. The tests should confirm that a named default button arrives with its own message and that a message without one carries none. They should also confirm that the console gives the same non-committing answer whichever offered button is the default.

A message box request has three flags: an icon, a button set and an optional default button. The first recording test looks at the caption, the icon and the buttons of the recorded question, and at the caption of the second message. It doesn't look at DefaultButton at all, although the recorder stores that value for each message. If ShowMessageBox rebuilt the flags from the icon and the buttons alone, every check there would still hold.

The console test has the same gap from the other side. It calls ShowMessage with TMessageIcon::Information and GetParam().Buttons, so the third flag always stays at std::nullopt. The table pairs each button set with an expected answer, such as No for YesNo and Cancel for OkCancel. That describes the console only for messages without a preference, while a careful caller may well name one.

This matters because a default button is easy to misread as an answer. It is the button that Enter presses, and without a window nobody presses Enter. The declared contract of TConsoleUserInterface is that a question gets the answer that commits to nothing. An implementation that returned DefaultButton whenever it was set would look reasonable and would break that contract, turning a default Yes into consent that nobody gave.

Take the YesNo row as an example. Today it sends one message without a default button and expects TMessageResult::No. A console that returned a named default button would still pass, since none is named. With the stronger test, the same row sends the question twice, once with Yes as the default and once with No, and expects No both times. The faulty console would answer Yes to the first question and fail.

On the recording side, consider a question with YesNo whose default is No. The present checks have no such message, so a dropped default goes unnoticed. The new test sends that question and expects the recorded DefaultButton to be TMessageResult::No. If the value were lost on the way, the recorder would hold an empty optional, and the comparison would fail.

I also want this test to show that the default button and the answer are separate things. The fixture's recorder answers Yes, while the question names No as its default. ShowMessageBox therefore has to return Yes, the button that closed the box. Had both been the same button, the check could not distinguish a returned answer from a returned default.

Two neighbouring situations belong in the same test. A message with its own caption has to keep its default button too, so the second message names Cancel and uses an explicit caption. The third message names no default after two that did, and its recorded value must be empty. That catches a preference that is kept from one message to the next. The existing caption test gains two checks of the same kind, since neither of its messages names a default.

For the console, I extend TConsoleAnswerCase with the buttons that each set offers, instead of writing a second table of default buttons and answers. The expected answer doesn't depend on the default, so a second table would repeat the Expected column and could drift from the first. With the offered buttons in the row, one expectation covers the whole set, and the six rows give thirteen combinations of button set and default button.

I keep the existing parameterised check as it is and give the default buttons a test of their own in the same suite. The existing one covers the message without a default, which remains a case worth having. The new one loops over the offered buttons, so a SCOPED_TRACE with the button's number is needed to tell which default failed. Yes shows as 6 there, and No as 7, following the values of TMessageResult.

A loop over data in the row has one weakness: an empty list would make the test pass without asking anything. Someone who adds a row later could leave the third member out, because aggregate initialisation allows that. I therefore assert that Offered is not empty before the loop. The vector header is already in use in this file, so the new member needs no further include.

The AbortRetryIgnore row deserves particular care. It has neither Cancel nor No, and the table already fixes its answer as Abort. With Retry or Ignore as the default, returning the default would continue an operation that nobody agreed to continue. Both are in the offered list, along with Abort itself, and all three must give Abort. The Ok row has only one button, so there the default and the answer coincide, and the row mostly completes the table.

The console is also reached through ShowMessageBox when no other user interface is installed, and that path deserves one case of its own. The present test of it expects Ok, which can't show whether a default was ignored. The new case asks a YesNo question with Yes as its default and expects No. It passes its caption explicitly, so it neither sets the shared default caption nor has to clear it afterwards.

Each console case also checks the whole line on standard error. It should contain the caption and the text and nothing about the default button, which is what the present expectations show for messages without one. I haven't read the implementations of ShowMessageBox or TConsoleUserInterface, so I rely on their declared behaviour here; running the tests still has to confirm it. The program itself needs no change for this. The opening comment should mention the default button, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the message and desktop-open helpers through a recording user interface. A message takes
  * the default caption unless it is given one. ShellOpen turns its text into a URL and asks the
  * user interface to open it, and an open that fails becomes a warning message. The console user
- * interface writes each message to standard error and answers without asking.
+ * interface writes each message to standard error and answers without asking. A default button
+ * named by a message reaches the user interface with it, and the console gives the same answer
+ * whichever button that is.
  */
 #include "workspace/DesktopServices.h"
 
@@ -52,6 +54,31 @@
     EXPECT_EQ(FUserInterface->Messages[0].Icon, TMessageIcon::Question);
     EXPECT_EQ(FUserInterface->Messages[0].Buttons, TMessageButtons::YesNo);
     EXPECT_EQ(FUserInterface->Messages[1].Caption, u"Other"_s);
+    // Neither message names a default button, so the choice is left to the toolkit.
+    EXPECT_FALSE(FUserInterface->Messages[0].DefaultButton.has_value());
+    EXPECT_FALSE(FUserInterface->Messages[1].DefaultButton.has_value());
+}
+
+TEST_F(TDesktopServicesTest, ANamedDefaultButtonReachesTheUserInterfaceWithItsMessage)
+{
+    const TMessageResult answer = ShowMessageBox(u"Replace the existing file?"_s,
+        { TMessageIcon::Question, TMessageButtons::YesNo, TMessageResult::No });
+    // An explicit caption does not displace the default button.
+    ShowMessageBox(u"The file is in use"_s,
+        { TMessageIcon::Warning, TMessageButtons::RetryCancel, TMessageResult::Cancel }, u"Import"_s);
+    // A default button holds for its own message only.
+    ShowMessageBox(u"The file was replaced"_s, { TMessageIcon::Information });
+
+    // The answer is the button that closed the box, not the one that was the default.
+    EXPECT_EQ(answer, TMessageResult::Yes);
+    ASSERT_EQ(FUserInterface->Messages.size(), 3u);
+    EXPECT_EQ(FUserInterface->Messages[0].Icon, TMessageIcon::Question);
+    EXPECT_EQ(FUserInterface->Messages[0].Buttons, TMessageButtons::YesNo);
+    EXPECT_EQ(FUserInterface->Messages[0].DefaultButton, TMessageResult::No);
+    EXPECT_EQ(FUserInterface->Messages[1].Caption, u"Import"_s);
+    EXPECT_EQ(FUserInterface->Messages[1].Buttons, TMessageButtons::RetryCancel);
+    EXPECT_EQ(FUserInterface->Messages[1].DefaultButton, TMessageResult::Cancel);
+    EXPECT_FALSE(FUserInterface->Messages[2].DefaultButton.has_value());
 }
 
 TEST_F(TDesktopServicesTest, AddressesStayAddressesAndEverythingElseIsAnAbsoluteFile)
@@ -100,6 +127,8 @@
 {
     TMessageButtons Buttons;
     TMessageResult Expected;
+    // The buttons of the set. Each is named as the default button in turn.
+    std::vector<TMessageResult> Offered;
 };
 
 class TConsoleUserInterfaceTest : public ::testing::TestWithParam<TConsoleAnswerCase>
@@ -119,15 +148,38 @@
     EXPECT_EQ(answer, GetParam().Expected);
 }
 
+// Enter presses the default button, but without a window nobody presses Enter. The console
+// therefore gives the answer it gives to a message that names no default button.
+TEST_P(TConsoleUserInterfaceTest, AnswersTheSameWhicheverButtonIsTheDefault)
+{
+    // A row without buttons would pass without asking anything.
+    ASSERT_FALSE(GetParam().Offered.empty());
+
+    TConsoleUserInterface console;
+    for (const TMessageResult button : GetParam().Offered) {
+        SCOPED_TRACE(::testing::Message() << "default button " << static_cast<int>(button));
+        ::testing::internal::CaptureStderr();
+        const TMessageResult answer = console.ShowMessage(u"Replace the existing file?"_s,
+            { TMessageIcon::Question, GetParam().Buttons, button }, u"Export"_s);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Export: Replace the existing file?\n");
+        EXPECT_EQ(answer, GetParam().Expected);
+    }
+}
+
 // Ok gives Ok, YesNo gives No and AbortRetryIgnore gives Abort. Every other set here holds Cancel
 // and gives Cancel.
 INSTANTIATE_TEST_SUITE_P(Buttons, TConsoleUserInterfaceTest,
-    ::testing::Values(TConsoleAnswerCase { TMessageButtons::Ok, TMessageResult::Ok },
-        TConsoleAnswerCase { TMessageButtons::OkCancel, TMessageResult::Cancel },
-        TConsoleAnswerCase { TMessageButtons::YesNo, TMessageResult::No },
-        TConsoleAnswerCase { TMessageButtons::YesNoCancel, TMessageResult::Cancel },
-        TConsoleAnswerCase { TMessageButtons::RetryCancel, TMessageResult::Cancel },
-        TConsoleAnswerCase { TMessageButtons::AbortRetryIgnore, TMessageResult::Abort }));
+    ::testing::Values(TConsoleAnswerCase { TMessageButtons::Ok, TMessageResult::Ok, { TMessageResult::Ok } },
+        TConsoleAnswerCase { TMessageButtons::OkCancel, TMessageResult::Cancel,
+            { TMessageResult::Ok, TMessageResult::Cancel } },
+        TConsoleAnswerCase { TMessageButtons::YesNo, TMessageResult::No,
+            { TMessageResult::Yes, TMessageResult::No } },
+        TConsoleAnswerCase { TMessageButtons::YesNoCancel, TMessageResult::Cancel,
+            { TMessageResult::Yes, TMessageResult::No, TMessageResult::Cancel } },
+        TConsoleAnswerCase { TMessageButtons::RetryCancel, TMessageResult::Cancel,
+            { TMessageResult::Retry, TMessageResult::Cancel } },
+        TConsoleAnswerCase { TMessageButtons::AbortRetryIgnore, TMessageResult::Abort,
+            { TMessageResult::Abort, TMessageResult::Retry, TMessageResult::Ignore } }));
 
 TEST(DefaultUserInterfaceTest, WithoutAWindowMessagesGoToStandardError)
 {
@@ -140,4 +192,14 @@
     EXPECT_EQ(answer, TMessageResult::Ok);
 }
 
+// The same holds for a question asked through ShowMessageBox: a default Yes is not consent.
+TEST(DefaultUserInterfaceTest, WithoutAWindowADefaultYesIsNotTakenAsTheAnswer)
+{
+    ::testing::internal::CaptureStderr();
+    const TMessageResult answer = ShowMessageBox(u"Replace the existing file?"_s,
+        { TMessageIcon::Question, TMessageButtons::YesNo, TMessageResult::Yes }, u"Export"_s);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Export: Replace the existing file?\n");
+    EXPECT_EQ(answer, TMessageResult::No);
+}
+
 } // namespace
